When a pane request parses to a different value than a case expects, the failure says only that the comparison was false. The case name identifies the row, but the developer still has to use a debugger to learn what the parser produced. The failure should show both the parsed and the expected request, with operation and fields. What passes or fails must stay the same.

The comparison is `EXPECT_TRUE(*parsed == c.expected)`, so GoogleTest receives a plain `bool`. On a mismatch it can report only the expression text and that the result was false. The comment above it admits as much: no values are printed, and the trace gives the case's name. That finds the row, but it does not say whether the parser picked the wrong operation, dropped a flag or changed a string. The assertion just before it already streams the parser's error text, so this is the one failure in the loop that leaves the reader guessing.

Switching to `EXPECT_EQ` looks like the obvious fix, but it would not help by itself. `PaneRequest` is a `std::variant` of three request structs, and the headers declare no printer for them, so GoogleTest would probably fall back to dumping bytes. Adding `PrintTo` overloads would mean placing them in `velk::sync`, where argument-dependent lookup finds them, and other test files could then clash with them. I prefer a local visitor, `RequestText`, and a function `textOf` in this file, with the result streamed into the existing assertion. The equality check itself stays as it is, so the outcome of each case cannot change.

The variant is nested: the outer one selects the family, and the `kind` member of each family holds the operation. `textOf` therefore visits twice. I give each operation its own overload instead of a generic fallback, because `Close` exists in all three families and `Open` in two, and the text has to tell them apart. It also means that an operation added later without an overload stops this test from compiling, instead of printing something vague.

Suppose the parser trimmed a script, so that it produced `document.title` where the case expects the same text with a space on either side. Today the message says only that `*parsed == c.expected` is false. With the new text it reads `BrowseRequest::Eval{"document.title"}` against `BrowseRequest::Eval{" document.title "}`, and the quotes make the spaces visible. Similarly, if the `fresh` flag were lost, the two lines would differ in `fresh: false` and `fresh: true`, where today the message is the same as for the trimmed script.

A few details matter for the text. An absent `waitFor` prints as `none` without quotes, so it differs from an empty selector, which prints as a pair of quotes. URLs are printed fully encoded, so that characters such as spaces in a path are unambiguous. Where two values go into one string I use the `arg` call that takes both, because chained calls could substitute into a `%2` inside a URL. The comment about a mismatch printing no values becomes false, so it has to change too. The helper runs only on failure, so the way to check it is to falsify one expected value locally and read the message.

@@ -74,6 +74,53 @@
     }
 }
 
+// Spells out a parsed operation with its fields, for the message of a failed comparison. Each
+// operation has its own overload, as the families share names such as Close.
+struct RequestText {
+    QString operator()(const BrowseRequest::Open& r) const
+    {
+        return u"BrowseRequest::Open{%1, fresh: %2}"_s.arg(r.url.toString(QUrl::FullyEncoded),
+                                                           r.fresh ? u"true"_s : u"false"_s);
+    }
+    QString operator()(const BrowseRequest::Nav& r) const
+    {
+        return u"BrowseRequest::Nav{%1}"_s.arg(r.url.toString(QUrl::FullyEncoded));
+    }
+    QString operator()(const BrowseRequest::Read& r) const
+    {
+        const QString waitFor = r.waitFor ? u"\"%1\""_s.arg(*r.waitFor) : u"none"_s;
+        return u"BrowseRequest::Read{%1, waitFor: %2}"_s.arg(toString(r.field), waitFor);
+    }
+    QString operator()(const BrowseRequest::Eval& r) const { return u"BrowseRequest::Eval{\"%1\"}"_s.arg(r.js); }
+    QString operator()(const BrowseRequest::Close&) const { return u"BrowseRequest::Close"_s; }
+    QString operator()(const BrowseRequest::Reload&) const { return u"BrowseRequest::Reload"_s; }
+    QString operator()(const BrowseRequest::Back&) const { return u"BrowseRequest::Back"_s; }
+    QString operator()(const BrowseRequest::Forward&) const { return u"BrowseRequest::Forward"_s; }
+    QString operator()(const MarkdownPath::Open& r) const
+    {
+        return u"MarkdownPath::Open{%1}"_s.arg(r.url.toString(QUrl::FullyEncoded));
+    }
+    QString operator()(const MarkdownPath::Close&) const { return u"MarkdownPath::Close"_s; }
+    QString operator()(const MarkdownPath::Read&) const { return u"MarkdownPath::Read"_s; }
+    QString operator()(const MarkdownPath::Reveal&) const { return u"MarkdownPath::Reveal"_s; }
+    QString operator()(const DiagramRequest::OpenInline& r) const
+    {
+        return u"DiagramRequest::OpenInline{\"%1\"}"_s.arg(r.dsl);
+    }
+    QString operator()(const DiagramRequest::OpenFile& r) const
+    {
+        return u"DiagramRequest::OpenFile{%1}"_s.arg(r.url.toString(QUrl::FullyEncoded));
+    }
+    QString operator()(const DiagramRequest::Close&) const { return u"DiagramRequest::Close"_s; }
+    QString operator()(const DiagramRequest::Read&) const { return u"DiagramRequest::Read"_s; }
+};
+
+std::string textOf(const PaneRequest& request)
+{
+    const auto familyText = [](const auto& family) { return std::visit(RequestText{}, family.kind); };
+    return std::visit(familyText, request).toStdString();
+}
+
 // Counterpart of the refusals above: each request here must parse to exactly the expected value.
 TEST(PaneRequest, TheOperationIsReadInSmallLettersAndTheFieldsAsGiven)
 {
@@ -118,8 +165,9 @@
         // The streamed error is evaluated only when the assertion fails, so it is never read from
         // a request that parsed.
         ASSERT_TRUE(parsed.has_value()) << parsed.error().toStdString();
-        // A mismatch prints no values here; the trace with the case's name tells which row failed.
-        EXPECT_TRUE(*parsed == c.expected);
+        // A mismatch prints both requests; the trace with the case's name tells which row failed.
+        EXPECT_TRUE(*parsed == c.expected)
+            << "parsed:   " << textOf(*parsed) << "\nexpected: " << textOf(c.expected);
     }
 }
 
